At a low zoom the adjustment preview can show no effect at all for the bump map, the lens or the wave, although applying the same values changes the image clearly. This happens when a light size, a lens size, the wave's amplitude or its wave length comes to less than one preview pixel. Such a length should still count as one preview pixel, with its sign kept, so that the preview shows that the operation does something. A length set to 0 stays 0. Positions, lengths of a pixel or more and the adjustment of the image itself must not change.

ApplyPreviewOperation serves two uses with one set of calls: the image being adjusted, where scale is nullptr, and the preview of the visible area, where scale holds the zoom and the view origin. For the bump map, the lens and the wave it takes every position and length through Scaled, which multiplies by the zoom, divides by 100, subtracts the origin and truncates toward zero.

For a position that truncation is harmless, because the result is at most one preview pixel off. For a length it is not, because any length below one preview pixel becomes 0, and 0 does not mean "very small" to the functions that receive it. IEWave does nothing when its amplitude or wave length is 0, and IEBumpMap does nothing for a light of zero width or height. A lens of zero width or height has no pixel inside its ellipse, so IELens probably changes nothing either.

The wave shows the problem best. With an Amplitude of 100 and a WaveLength of 10 at zoom 8, the amplitude becomes 8 preview pixels, which is a strong distortion. The wave length is 0.8 before truncation and 0 after it, so IEWave returns without touching the preview. The same values applied to the image distort it heavily, so the user sees an unchanged preview and then gets a very different picture.

The bump map fails in a similar way. A light 200 wide and 9 high at zoom 10 becomes 20 by 0, and the preview stays as it was. On the image, IEBumpMap keeps only Quantity percent of the picture and fills the rest with light, so the whole picture changes, including the part outside the light. A single small dimension is enough to hide all of that.

These values are not exotic. The wave's default amplitude and wave length are both 10, so both vanish at any zoom below 10. A large scan fitted into a small preview easily reaches such a zoom, and the wave page then shows nothing until the user raises the values.

The rule I want is that a length other than 0 never becomes 0 through scaling. If truncation gives 0 for a stored value that is not 0, the result is 1 or -1, following the sign of the stored value. The sign matters for the wave's amplitude, since a negative one moves pixels the other way and should not flip in the preview. A stored 0 stays 0, because there the user has asked for no effect and the image shows none either.

I cannot put this rule into Scaled as it stands, because positions go through the same function. A Left of 1 at zoom 50 with origin 0 gives 0.5 and truncates to 0, and 0 is a perfectly good position. Pushing it to 1 would move the light for no reason. So positions and lengths need separate functions: ScaledPosition keeps the present arithmetic and always takes an origin, and ScaledLength takes no origin and applies the new rule. This also removes the default argument, which today is the only sign at a call that a value is a length.

Rounding to the nearest integer instead of truncating does not solve the problem. It would rescue 0.8, but the default amplitude of 10 at zoom 4 is 0.4 and would still become 0. It would also change lengths that work today, for example 15 at zoom 50 from 7 to 8. Rounding up has the same second fault. Passing fractional lengths on would be more faithful, but IEWave, IELens and IEBumpMap take them as int32_t, and changing those functions is out of proportion here.

Once positions and lengths differ, the choice between them matters for each field, so I want it made in one place per operation instead of inside long argument lists. ScaledBump, ScaledLens and ScaledWave each take the page's record by value and return it in preview pixels. Left, Top, X and Y go through ScaledPosition, while Width, Height, Amplitude and WaveLength go through ScaledLength. Quantity, Colour, Refraction, Phase and Reflective are not measured in pixels, so they stay in the copy untouched.

Each of these functions returns its record unchanged when scale is nullptr. Today the same effect comes from a substitute zoom of 100 and an origin of 0, and multiplying an int32_t by 100 as a double and dividing it by 100 gives the value back. The adjustment of the image therefore receives the same arguments as before. The local variables zoom, vx and vy have no reader left after this, so they go, and the comment that explains them has to change too.

With the new rule, the wave of amplitude 100 and wave length 10 at zoom 8 reaches IEWave as 8 and 1, and the preview is distorted. The light of 200 by 9 at zoom 10 reaches IEBumpMap as 20 by 1, so the rest of the picture changes as it does in the image. Values that already work keep their result: an amplitude of 10 at zoom 50 is still 5, and a light with Left 320 and Width 320 at zoom 50 and ViewX 100 still lies at 60 and is 160 wide.

The preview is still an approximation at such a zoom. A wave length held at one pixel is longer than the true 0.8, and an amplitude of 0.4 drawn as 1 is exaggerated. I accept that, because a slightly wrong hint of the effect is more useful than an unchanged picture. The functions get no kind of input that is new to them, since a length of 1 already reaches them today whenever the scaled value lies between 1 and 2. The blur radius does not pass through Scaled and is used as stored, so it cannot vanish this way and I leave it alone.

The declaration's comment says that positions and sizes are truncated toward zero. That remains exact for positions and for every length that reaches one preview pixel, and the comment at ScaledLength states the exception where it is made. The dialog passes a scale only for its preview view and nullptr otherwise, so it needs no change, and the signature of ApplyPreviewOperation stays the same.

A test should compare a scaled call with a direct call of the underlying function on a copy of the same 24-bit image. For the wave, Amplitude 100 and WaveLength 10 at zoom 8 should equal IEWave with 8 and 1 and differ from the untouched copy, and a negative amplitude of -10 at zoom 8 should equal the call with -1. An Amplitude of 0 should leave the image unchanged at any zoom. For the bump map, the 200 by 9 light at zoom 10 should equal IEBumpMap with 20 and 1, and a Left of 1 at zoom 50 should still land at 0.

@@ -48,12 +48,53 @@
   return 0;
 }
 
-// A length or a position in image pixels as preview pixels.
-int32_t Scaled(int32_t value, double zoom, int32_t origin = 0) {
+// A position in image pixels as preview pixels.
+int32_t ScaledPosition(int32_t value, double zoom, int32_t origin) {
   // The origin is subtracted before truncating. A position of 301 at zoom 50 with origin 20 gives
-  // 150.5 - 20 = 130.5, so 130. Sizes leave the origin at 0. A place left of or above the visible
-  // area comes out negative.
+  // 150.5 - 20 = 130.5, so 130. A place left of or above the visible area comes out negative.
   return static_cast<int32_t>(std::trunc(value * zoom / 100 - origin));
+}
+
+// A length in image pixels as preview pixels. A length other than 0 never becomes 0.
+int32_t ScaledLength(int32_t value, double zoom) {
+  // A length of 0 turns the whole operation off, so one that is shorter than a preview pixel
+  // counts as one pixel and keeps its sign: 10 at zoom 8 gives 0.8, so 1, and -10 gives -1.
+  const int32_t length = static_cast<int32_t>(std::trunc(value * zoom / 100));
+  if (length != 0 || value == 0) return length;
+  return value < 0 ? -1 : 1;
+}
+
+// The light in preview pixels; without a scale it is returned as it is. The share of the image
+// and the colour are not measured in pixels.
+TPreviewValues::TBump ScaledBump(TPreviewValues::TBump bump, const TPreviewScale* scale) {
+  if (scale == nullptr) return bump;
+  // With Left 320, Width 320, zoom 50 and ViewX 100, the light lies at 160 - 100 = 60 and is
+  // 160 wide.
+  bump.Left = ScaledPosition(bump.Left, scale->Zoom, scale->ViewX);
+  bump.Top = ScaledPosition(bump.Top, scale->Zoom, scale->ViewY);
+  bump.Width = ScaledLength(bump.Width, scale->Zoom);
+  bump.Height = ScaledLength(bump.Height, scale->Zoom);
+  return bump;
+}
+
+// The lens in preview pixels; without a scale it is returned as it is.
+TPreviewValues::TLens ScaledLens(TPreviewValues::TLens lens, const TPreviewScale* scale) {
+  if (scale == nullptr) return lens;
+  lens.X = ScaledPosition(lens.X, scale->Zoom, scale->ViewX);
+  lens.Y = ScaledPosition(lens.Y, scale->Zoom, scale->ViewY);
+  lens.Width = ScaledLength(lens.Width, scale->Zoom);
+  lens.Height = ScaledLength(lens.Height, scale->Zoom);
+  return lens;
+}
+
+// The wave in preview pixels; without a scale it is returned as it is.
+TPreviewValues::TWave ScaledWave(TPreviewValues::TWave wave, const TPreviewScale* scale) {
+  if (scale == nullptr) return wave;
+  // Both are lengths, so they take the zoom but no origin: an amplitude of 10 at zoom 50
+  // becomes 5.
+  wave.Amplitude = ScaledLength(wave.Amplitude, scale->Zoom);
+  wave.WaveLength = ScaledLength(wave.WaveLength, scale->Zoom);
+  return wave;
 }
 
 }  // namespace
@@ -124,10 +165,8 @@
   // depends on it, as it leaves other formats untouched.
   if (image.GetPixelFormat() != ie24RGB) image.ConvertToPixelFormat(ie24RGB);
   const int32_t w = image.GetWidth(), h = image.GetHeight();
-  // Without a scale, zoom 100 and origin 0 make Scaled return its input, so both uses share the
-  // calls below.
-  const double zoom = scale != nullptr ? scale->Zoom : 100;
-  const int32_t vx = scale != nullptr ? scale->ViewX : 0, vy = scale != nullptr ? scale->ViewY : 0;
+  // Without a scale, ScaledBump, ScaledLens and ScaledWave return their input, so both uses share
+  // the calls below.
   switch (page) {
     case ppBrightness:
       IEAdjustContrast(image, v.Adjust.AverageR, v.Adjust.AverageG, v.Adjust.Contrast,
@@ -156,23 +195,22 @@
       IEPrism(image, v.Prism.RedX, v.Prism.RedY, v.Prism.GreenX, v.Prism.GreenY, v.Prism.BlueX,
               v.Prism.BlueY);
       return;
-    case ppBumpMap:
-      // With Left 320, Width 320, zoom 50 and ViewX 100, the light lies at 160 - 100 = 60 and is
-      // 160 wide.
-      IEBumpMap(image, Scaled(v.Bump.Left, zoom, vx), Scaled(v.Bump.Top, zoom, vy),
-                Scaled(v.Bump.Width, zoom), Scaled(v.Bump.Height, zoom), v.Bump.Quantity,
-                v.Bump.Colour, 0, 0, w, h);
-      return;
-    case ppLens:
-      IELens(image, Scaled(v.Lens.X, zoom, vx), Scaled(v.Lens.Y, zoom, vy),
-             Scaled(v.Lens.Width, zoom), Scaled(v.Lens.Height, zoom), v.Lens.Refraction);
-      return;
-    case ppWave:
-      // Both are lengths, so they take the zoom but no origin: an amplitude of 10 at zoom 50
-      // becomes 5.
-      IEWave(image, Scaled(v.Wave.Amplitude, zoom), Scaled(v.Wave.WaveLength, zoom),
-             v.Wave.Reflective, v.Wave.Phase);
-      return;
+    case ppBumpMap: {
+      const TPreviewValues::TBump bump = ScaledBump(v.Bump, scale);
+      IEBumpMap(image, bump.Left, bump.Top, bump.Width, bump.Height, bump.Quantity, bump.Colour, 0,
+                0, w, h);
+      return;
+    }
+    case ppLens: {
+      const TPreviewValues::TLens lens = ScaledLens(v.Lens, scale);
+      IELens(image, lens.X, lens.Y, lens.Width, lens.Height, lens.Refraction);
+      return;
+    }
+    case ppWave: {
+      const TPreviewValues::TWave wave = ScaledWave(v.Wave, scale);
+      IEWave(image, wave.Amplitude, wave.WaveLength, wave.Reflective, wave.Phase);
+      return;
+    }
     case ppMorph:
       IEMorphFilter(image, v.Morph.WindowSize, v.Morph.Filter, 0, 0, w, h);
       return;
